When a checkout goes wrong, the till keeps no trace of it. If the kept-bouquets record cannot be written or removed, the failure is swallowed. Bouquets that could not be taken apart are silently carried over. A receipt that did not print, bouquets that could not be assembled and a paid sale that was not stored are told only in a passing toast, and not at all once the screen is gone. Please have these cases leave log entries with the reason and the ids or figures needed to follow up, and also log when kept bouquets are settled normally. What the cashier sees must stay the same.

The failures in this checkout are handled, but they are not recorded. In `writeKept` the handler for `std::exception` holds only a comment, so the reason is dropped. In `autoPrint`, in the handler for a failed assembly and in the final `catch (...)` of `pay`, the message goes to `kit::toast`, and only while `context` or `self` still exists. Once the toast has faded, or if the screen has closed, nobody can tell what happened.

The worst of these is `writeKept`. When it is given a new record and the write fails, the bouquets are already assembled on the server, and the document that should remember them is missing or out of date. The log is then the one place that can still name them. For that reason I want the entry to carry the record's id and its `composites` as well as the error. An empty `kept` means a removal, and then there is no content to name, so that case gets its own shorter message.

`settleKeptAssembly` has a quieter gap. `takeApartBouquets` answers with what is still assembled, and that remainder is written back without comment. A record with three copies of product `p7`, of which one could not be taken apart, simply becomes a record with one copy. With the new lines the same run warns that the record is still assembled, listing one copy of `p7` out of three. If `left` is empty, an info entry lists what was taken apart. The branch where the sale turns out to hold the bouquets gets an info entry naming that sale, because stock that left with a sale and stock that was dismantled are otherwise hard to tell apart later.

I use a `QLoggingCategory` for this, since Qt is already the base of the file and a category lets the shop's support filter or silence these entries by name. Failures are warnings and the two normal outcomes of settling are info. I leave out an entry for each sale that goes well, because it would bury the ones that matter.

For the reason I considered reusing `kit::detachedErrorText`, which the final handler already passes to the toast. It is probably worded for the cashier, and so may hide the detail that support needs. A small local helper, `failureText`, rethrows the exception pointer and gives the server's status and message for a `core::ApiException`, `what()` for any other `std::exception`, and a fixed text for the rest. The `ApiException` handler has to come first, because that class probably derives from `std::exception`. Status 0 means there was no answer, which `bouquetError` also treats as a network problem.

The assembly handler logs the requests, the location and the `shortages` array of the answer. Suppose the server replies with status 409 and one short variant. Today the cashier gets a toast if the screen is open, and nothing remains afterwards. With the change the log also holds `status 409`, the server's message, the listing ids with their quantities, and the short variant's id. When the body is not an object, `toObject()` gives an empty object, so the array is just empty and no extra check is needed.

In the final handler of `pay` the payment has been confirmed but the sale is not stored, so this entry matters for reconciling the drawer. It gives the reason, the total in whole units, the number of lines, the location, whether bouquets were involved, and whether the screen was still open. I convert the total with `core::wholeMoney`, because `QDebug` prints a large double in exponent form: 1250000 as a double comes out as `1.25e+06`. The entry is written before the check on `self`, so it exists even when no toast can be shown.

A failed print is treated the same way. For a receipt of 125000 whose screen has closed, the present code catches the `PrinterException` and does nothing more. The new line records 125000, the printer's message, and that the screen was not open. `PrinterException` already says which printer and why, so I use its `message()` directly.

The entries hold ids, quantities and totals. I do not add the customer or the cashier to any of them, since a log tends to travel further than the till's own documents. The toasts, `setBusy(false)`, the early returns and the content of the stored record are unchanged. `TillScreen` also calls `settleKeptAssembly` with nothing wanted, so a till that stays offline may repeat the same warning on later attempts; I accept that, since each entry is a real attempt that failed.

Tests can pin this down with `QTest::ignoreMessage` and a pattern: a disassembly that leaves one copy should warn with the record's id, and a failed print with a null context should warn without a toast. The existing checks should hold, because no result changes. It still has to be checked that no test is set to fail on any warning.

@@ -28,6 +28,7 @@
 #include "till/till_screen.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
 
@@ -74,6 +75,23 @@
     const std::optional<QJsonValue> document = co_await std::move(reading);
     if (!document || !document->isObject()) co_return std::nullopt;
     co_return document->toObject();
+}
+
+Q_LOGGING_CATEGORY(lcCheckout, "till.checkout")
+
+// What went wrong, for the log: the server's status (0: no answer) with its
+// message, or the exception's own text.
+QString failureText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const core::ApiException& e) {
+        return QStringLiteral("status %1: %2").arg(e.status()).arg(e.message());
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
 }
 
 QCoro::Task<> writeKept(QJsonObject kept)
@@ -84,6 +102,14 @@
         co_await std::move(writing);
     } catch (const std::exception&) {
         // The record stays as it was; the sale it names decides what it means.
+        // Copies of a record that was never written are named only in the log.
+        const QString reason = failureText(std::current_exception());
+        if (kept.isEmpty())
+            qCWarning(lcCheckout).noquote() << "kept bouquets: record not removed:" << reason;
+        else
+            qCWarning(lcCheckout).noquote() << "kept bouquets: record" << core::jsonText(kept.value(QStringLiteral("id")))
+                                            << "not written:" << reason << "copies"
+                                            << kept.value(QStringLiteral("composites")).toArray();
     }
 }
 
@@ -184,12 +210,20 @@
         };
         if (!sale.isEmpty() && shop && (holds(shop->outbox()) || holds(shop->rejected()) || shop->wasSent(sale))) {
             // Sold after all: the bouquets left with that sale.
+            qCInfo(lcCheckout).noquote() << "kept bouquets: sold with sale" << sale;
             auto forgetting = forgetAssembly();
             co_await std::move(forgetting);
             co_return;
         }
-        auto undoing = core::Store::takeApartBouquets(copiesOf(*kept), core::jsonText(kept->value(QStringLiteral("id"))));
+        const QString record = core::jsonText(kept->value(QStringLiteral("id")));
+        const core::Store::AssembledCopies copies = copiesOf(*kept);
+        auto undoing = core::Store::takeApartBouquets(copies, record);
         const core::Store::AssembledCopies left = co_await std::move(undoing);
+        if (left.isEmpty())
+            qCInfo(lcCheckout).noquote() << "kept bouquets: record" << record << "taken apart:" << copiesJson(copies);
+        else
+            qCWarning(lcCheckout).noquote() << "kept bouquets: record" << record << "still assembled:" << copiesJson(left)
+                                            << "of" << copiesJson(copies);
         QJsonObject rest = *kept;
         rest.insert(QStringLiteral("composites"), copiesJson(left));
         auto writing = writeKept(left.isEmpty() ? QJsonObject() : rest);
@@ -309,6 +343,9 @@
                                                                              ReceiptTarget::Printer));
         co_await std::move(printing);
     } catch (const PrinterException& e) {
+        // The toast passes, and without the screen there is none.
+        qCWarning(lcCheckout).noquote() << "receipt not printed:" << e.message() << "total"
+                                        << core::wholeMoney(receipt.total) << "screen open" << !context.isNull();
         if (context) kit::toast(context, t("printer_error") + core::colon() + e.message(), true);
     }
 }
@@ -439,6 +476,11 @@
                     auto assembling = store->assembleBouquets(requests, location, &made);
                     listingVariants = co_await std::move(assembling);
                 } catch (const core::ApiException& e) {
+                    const QJsonValue body = e.body();
+                    qCWarning(lcCheckout).noquote()
+                        << "bouquets of a paid sale not assembled:" << failureText(std::current_exception()) << "requests"
+                        << requestsJson(requests) << "location" << location << "shortages"
+                        << body.toObject().value(QStringLiteral("shortages")).toArray();
                     if (self) {
                         self->setBusy(false);
                         kit::toast(self, bouquetError(e, *sale), true);
@@ -472,6 +514,10 @@
     } catch (...) {
         // Not stored (a write that failed, an answer of the wrong shape): the
         // cart stays for another try; bouquets assembled for it are kept.
+        qCWarning(lcCheckout).noquote() << "paid sale not stored:" << failureText(std::current_exception()) << "total"
+                                        << core::wholeMoney(sale->total()) << "lines" << sale->lines().size()
+                                        << "location" << location << "bouquets" << sale->hasBouquets()
+                                        << "screen open" << !self.isNull();
         if (self) {
             self->setBusy(false);
             kit::toast(self, kit::detachedErrorText(std::current_exception()), true);
